The cases for placing and sizing windows cannot tell whether a screen's free part or its whole area is used across its width. Neither screen of the made-up desk has a panel at its side, and the second screen's free part is the whole screen. The first-run cases even build a whole screen with the same size as its free part. A function measuring the wrong rectangle could leave windows under a side panel with the cases still passing. Please cover side panels and a second-screen dock for all four functions, and keep the present expected results.

The weakness is in the data these cases feed to the functions, not in the comparisons. A `ScreenInfo` carries two rectangles, the whole screen and the part left free by panels and docks, and the contract in `platform/screens.h` says which one governs a result. A case proves that the right one is used only if the two rectangles would give different answers for its input. Much of the present data fails that condition.

In `desk()`, the main screen is `QRect(0, 0, 1600, 1000)` with a free part of `QRect(0, 24, 1600, 936)`. Top and bottom differ, but left edge and width are the same. The second screen uses `QRect(1600, 200, 1024, 768)` for both rectangles, so nothing differs there at all. A function that held windows against the whole screen horizontally, or in any direction on the second screen, would return what the tables expect.

The second screen's corner case in `ReachablePlace` shows it. A stored place of 2624,968 is expected at 2624 - 64, 968 - 27, which is 2560,941. Measured from the free part or from the whole screen, the answer is 2560,941 either way, so the row says nothing about which was read.

`FirstRunSize` has a plainer fault. Its loop builds the whole screen as `QRect(QPoint(0, 0), r.available.size())`, so both rectangles always have the same size. For the roomy screen, the free part is 1600x976 starting 24 down, while the fabricated whole screen is 1600x976 starting at 0, so the free part sticks out of the screen that should contain it. Two thirds of either is 1066x650, and a function reading `bounds` would pass every row.

I fix that by letting each row state its whole screen beside its free part. The roomy screen becomes 1600x1000 with 1600x976 free. The expected 1066x650 still holds, but two thirds of the whole would now be 1066x666 and would fail. For the small screen I choose 1088x688 around the free 1024x600: the whole would give 725x458, above the least of 700x454, so that row discriminates too. The wide screen gets a height of 700, which would give 466 instead of 454. A new row with 48 pixels taken at the left expects 1034x666, where the whole would give a width of 1066.

The same test also passes one screen at a time, so it does not pin which screen counts. `desk()` already provides two, so one more check can use it. Two thirds of the main screen's free 1600x936 is 1066x624, while the second screen's 1024x768 would lead to 700x512 after raising the width to the least.

For the other three functions I could put panels on the second screen of `desk()` itself. That would change the expected values of existing rows, such as the corner above, and lose the case of a screen with no panel. I prefer a second desk, `sidePanelDesk()`, with the same two whole screens. Its main screen loses 48 pixels at the left. Its second screen loses 48 at the right and 30 at the bottom, so its free part ends at 2576 across and 938 down. The present tables stay exactly as they are, and each of these tests gets a second table run against the new desk.

On that desk, `reachablePlace` should bring 2624,968 back to 2512,911 instead of the whole screen's 2560,941. Separate rows for the side panel and the dock let a failure name the direction that is wrong. A place on no screen should land at 53,27, which finally shows that the offset of 5 starts at the free part's left edge. The documentation says a place is pulled only up and left, so I do not add rows for places behind the main screen's left panel: the interesting movement there would be to the right, and the contract promises none.

For `fittedPlace`, the useful inputs fit the whole screen but not the free part. Frame room takes 5 at each side and at the bottom, and 27 at the top, so the second screen's room on the new desk is 1605..2571 by 227..933, or 966x706. A 1000x300 window at 1700,300 should become 966x300 at 1605,300. Measured against the whole screen, the room would be 1014 wide and the window would stay put. A 720-high window checks the dock in the same way, and a window that fits but reaches behind the side panel should stay, because its size is not too big.

For `centredPlace`, a 400x300 content makes a 402x321 frame. Centred on `QRect(2400, 700, 200, 201)`, its top-left would be 2299,640, which reaches under both the panel and the dock, so it should be held at 2174,617. The whole screen would allow 2222,640. I give the frames being centred on an odd height so the vertical difference halves evenly, which keeps rounding out of these rows. It is a separate matter from the free part.

These numbers follow from the documented contract and from the arithmetic of the neighbouring rows, so I expect the program to satisfy them as it stands. The one assumption is that a place behind a side panel still counts as on that screen, since the contract speaks of a place on a screen rather than in its available area. The existing treatment of screen edges probably rests on the same rule.

No program code or signature has to change. The new desk is local to the tests, each new row carries its own description for the failure message, and the checks without screens remain as they are.

@@ -17,6 +17,16 @@
     // 936 = 960, where the dock begins.
     return {{QRect(0, 0, 1600, 1000), QRect(0, 24, 1600, 936)},
             {QRect(1600, 200, 1024, 768), QRect(1600, 200, 1024, 768)}};
+}
+
+// The same two screens with panels at their sides, so that a screen's free part differs from the
+// whole of it across as well as down: a panel of 48 at the main screen's left, and on the second
+// screen one of 48 at its right and a dock of 30 at its bottom.
+std::vector<platform::ScreenInfo> sidePanelDesk() {
+    // The main screen's free part is 48..1600 across and 0..1000 down, the second one's 1600..2576
+    // across and 200..938 down.
+    return {{QRect(0, 0, 1600, 1000), QRect(48, 0, 1552, 1000)},
+            {QRect(1600, 200, 1024, 768), QRect(1600, 200, 976, 738)}};
 }
 
 }  // namespace
@@ -42,6 +52,18 @@
         {"just leaving the title bar's room", QPoint(1600 - 64, 960 - 27), QPoint(1600 - 64, 960 - 27)},
     };
     for (const row& r : rows) EXPECT_EQ(platform::reachablePlace(r.stored, desk()), r.expected) << r.what;
+    // The free part's edges count, not the screen's: on the second screen a place is held at
+    // 2576 - 64 = 2512 across and 938 - 27 = 911 down.
+    const row besidePanels[]{
+        {"clear of the panels", QPoint(1700, 300), QPoint(1700, 300)},
+        {"right of every screen: beside the main screen's panel", QPoint(5000, 100), QPoint(48 + 5, 27)},
+        {"behind the second screen's side panel", QPoint(2600, 300), QPoint(2576 - 64, 300)},
+        {"behind the second screen's dock", QPoint(1700, 950), QPoint(1700, 938 - 27)},
+        {"in the corner behind both", QPoint(2624, 968), QPoint(2576 - 64, 938 - 27)},
+        {"just leaving the title bar's room", QPoint(2576 - 64, 938 - 27), QPoint(2576 - 64, 938 - 27)},
+    };
+    for (const row& r : besidePanels)
+        EXPECT_EQ(platform::reachablePlace(r.stored, sidePanelDesk()), r.expected) << r.what;
     EXPECT_EQ(platform::reachablePlace(QPoint(-7, 9000), {}), QPoint(-7, 9000)) << "no screens";
 }
 
@@ -49,19 +71,20 @@
     const QSize least(700, 454);
     struct row {
         const char* what;
-        QRect available;
+        QRect bounds, available;
         QSize expected;
     };
     // Width and height are judged separately, two thirds rounded down: 2560x600 gives 1706 and
     // 400, and 400 is raised to the least, 454.
     const row rows[]{
-        {"a roomy screen", QRect(0, 24, 1600, 976), QSize(1066, 650)},
-        {"a screen too small for two thirds", QRect(0, 0, 1024, 600), least},
-        {"a wide, low screen", QRect(0, 0, 2560, 600), QSize(1706, 454)},
+        // The whole screen, then its free part. Two thirds of the whole would be too large in each row.
+        {"a roomy screen", QRect(0, 0, 1600, 1000), QRect(0, 24, 1600, 976), QSize(1066, 650)},
+        {"a screen too small for two thirds", QRect(0, 0, 1088, 688), QRect(0, 0, 1024, 600), least},
+        {"a wide, low screen", QRect(0, 0, 2560, 700), QRect(0, 0, 2560, 600), QSize(1706, 454)},
+        {"a panel at the left", QRect(0, 0, 1600, 1000), QRect(48, 0, 1552, 1000), QSize(1034, 666)},
     };
-    for (const row& r : rows)
-        EXPECT_EQ(platform::firstRunSize(least, {{QRect(QPoint(0, 0), r.available.size()), r.available}}), r.expected)
-            << r.what;
+    for (const row& r : rows) EXPECT_EQ(platform::firstRunSize(least, {{r.bounds, r.available}}), r.expected) << r.what;
+    EXPECT_EQ(platform::firstRunSize(least, desk()), QSize(1066, 624)) << "two screens: the main one counts";
     EXPECT_EQ(platform::firstRunSize(least, {}), least) << "no screens";
 }
 
@@ -84,6 +107,18 @@
         {"too big, on no screen: judged on the main one", QRect(-4000, 50, 3000, 500), QRect(5, 51, 1590, 500)},
     };
     for (const row& r : rows) EXPECT_EQ(platform::fittedPlace(r.stored, desk()), r.expected) << r.what;
+    // The room beside the panels: 53..1595 across and 27..995 down on the main screen, 1605..2571
+    // and 227..933 on the second. The first three would fit if the whole screen were free.
+    const row besidePanels[]{
+        {"too wide beside the main screen's panel", QRect(100, 100, 1580, 400), QRect(53, 100, 1542, 400)},
+        {"too wide beside the second screen's panel", QRect(1700, 300, 1000, 300), QRect(1605, 300, 966, 300)},
+        {"too tall above the second screen's dock", QRect(1700, 300, 800, 720), QRect(1700, 227, 800, 706)},
+        {"too big both ways for the second screen", QRect(1700, 300, 1500, 1000), QRect(1605, 227, 966, 706)},
+        {"too big, on no screen", QRect(-4000, 50, 3000, 500), QRect(53, 50, 1542, 500)},
+        {"fits, partly behind the side panel: stays", QRect(2000, 300, 600, 400), QRect(2000, 300, 600, 400)},
+    };
+    for (const row& r : besidePanels)
+        EXPECT_EQ(platform::fittedPlace(r.stored, sidePanelDesk()), r.expected) << r.what;
     EXPECT_EQ(platform::fittedPlace(QRect(0, 0, 9000, 9000), {}), QRect(0, 0, 9000, 9000)) << "no screens";
 }
 
@@ -110,6 +145,17 @@
         {"on the second screen", QSize(200, 100), QRect(1700, 300, 400, 400), QPoint(1799, 440)},
     };
     for (const row& r : rows) EXPECT_EQ(platform::centredPlace(r.size, frame, r.over, desk()), r.expected) << r.what;
+    // The 402x321 frame again, held at the free part's edges: 48 at the main screen's left, 2576 at
+    // the second screen's right and 938 at its bottom.
+    const row besidePanels[]{
+        {"clear of the panels", QSize(400, 300), QRect(1700, 300, 600, 401), QPoint(1799, 340)},
+        {"over the main screen's side panel", QSize(400, 300), QRect(-200, 100, 800, 801), QPoint(48, 340)},
+        {"over the second screen's side panel", QSize(400, 300), QRect(2400, 300, 200, 401), QPoint(2576 - 402, 340)},
+        {"over the second screen's dock", QSize(400, 300), QRect(1800, 700, 600, 201), QPoint(1899, 938 - 321)},
+        {"in the corner over both", QSize(400, 300), QRect(2400, 700, 200, 201), QPoint(2576 - 402, 938 - 321)},
+    };
+    for (const row& r : besidePanels)
+        EXPECT_EQ(platform::centredPlace(r.size, frame, r.over, sidePanelDesk()), r.expected) << r.what;
     EXPECT_EQ(platform::centredPlace(QSize(400, 300), frame, QRect(0, 0, 1000, 800), {}), QPoint(299, 240))
         << "no screens";
 }
